When BindExtMonitor fails, the caller gets FALSE and cannot rely on knowing why. A missing extension monitor library, an EMON_Init that refuses, a table without the required slots, a device that does not open and a binding wait that runs out all look alike, and the thread's last error may be stale or overwritten by clean-up. Please have every failed binding leave a meaningful, nonzero reason in the thread's last error, so that whoever opens the port can tell these situations apart. The BOOL result, the wait limit and the clean-up after a failure must stay as they are.

BindExtMonitor can fail in several quite different ways, but it passes on only a BOOL. LoadExtMonitor returns FALSE when LoadLibraryA fails, when EMON_Init is not found, when EMON_Init returns zero, and when the filled table lacks a required slot. OpenEntryDevice returns FALSE when pfnOpen fails. BindExtMonitor itself returns FALSE for a null entry, and also when SPL_ENTRY_BINDING is still held by another thread after kBindWaitMaxMs. SplOpenPrinter's side of the program simply turns that FALSE into its own FALSE, so the reason has to travel some other way if it is to travel at all.

The thread's last error is the natural channel. The extension monitor's device request slot already documents it as the place for a failure's reason, and no signature has to change. Today it is unreliable here. The wait that times out sets nothing, so the value from some earlier call remains. A table with a missing slot sets nothing either. After a failed EMON_Init, FreeLibrary runs before the return and may replace what EMON_Init left. After a failed open, SmEntrySet and SmEntryClear run; they probably leave the last error alone, but nothing in this code guarantees it.

I could call SetLastError at each point of failure and hope that nothing later disturbs it, but that is the same weakness again. I prefer to let LoadExtMonitor and OpenEntryDevice return a DWORD error code, with ERROR_SUCCESS for success. The code is captured right after the failing call, before any clean-up. BindExtMonitor then publishes it with SetLastError after it has cleared SPL_ENTRY_BINDING, as its last step before returning. An extra out parameter on BindExtMonitor would also work, but it would change a declaration that other files use.

Returning codes brings one trap: a failing call that leaves the last error at 0 would then look like success, and BindExtMonitor would return TRUE without an open device. A small helper, LastFailure, closes that by answering ERROR_GEN_FAILURE when GetLastError gives 0. The opposite trap is a stale value being blamed on EMON_Init or pfnOpen, since neither is bound to set an error. I therefore reset the last error to ERROR_SUCCESS just before each of those two calls. LoadLibraryA sets its own error on failure, so it needs no reset.

For the cases without an error of their own I choose existing Windows codes. A missing EMON_Init and a missing required slot both give ERROR_PROC_NOT_FOUND, because in both a function that the status manager needs is absent. The exhausted wait gives WAIT_TIMEOUT, and a null entry gives ERROR_INVALID_PARAMETER.

Take a thread whose last error is 2 from an earlier call, and an entry that another thread keeps binding. The loop sleeps in steps of 10 ms until waited reaches 30000, and BindExtMonitor returns FALSE with the last error probably still 2, which wrongly suggests a missing file. With the new lines it returns FALSE with 258, WAIT_TIMEOUT. Or take an EMON_Init that returns nonzero but leaves pfnRename null. At present the result is FALSE with whatever value happens to be there; afterwards it is FALSE with 127, ERROR_PROC_NOT_FOUND, and the table is still zeroed and the library still freed.

The clean-up keeps its order: a failed load still zeroes the table, frees the library and clears hLibrary, and a failed open still clears hDevice and sets SPL_ENTRY_CLOSING. An entry whose device is already open still succeeds without calling pfnOpen. The one side effect on success is that the last error may now be 0 where an older value used to survive. Callers have no reason to read it after TRUE, so I accept that.

Tests should pin down the pair of return value and last error for each failure: no library, no EMON_Init, EMON_Init returning zero with and without an error set, a missing slot, and pfnOpen failing with and without an error set. The variants without an error matter most, because they must give FALSE with ERROR_GEN_FAILURE and not TRUE. A successful bind after a failed one is also worth a case, to show that the entry can still be tried again.

@@ -1,7 +1,8 @@
 // Binding the extension monitor "ZQR4WEMA.DLL" to a port entry: load it for the entry, let
 // EMON_Init fill the entry's table, and open the printer's device through the port manager's
 // handle and table. Binding calls into the extension monitor, so it runs outside the lock; a
-// flag on the entry keeps two threads from binding one entry at once.
+// flag on the entry keeps two threads from binding one entry at once. A failed binding leaves
+// its reason in the thread's last error.
 #include "sm_internal.h"
 
 #include <cstring>
@@ -11,44 +12,66 @@
 const DWORD kBindWaitMs = 10;
 const DWORD kBindWaitMaxMs = 30000;
 
-BOOL LoadExtMonitor(SplPortEntry* entry) {
+// The error the failed call just left; never ERROR_SUCCESS, which means success below.
+DWORD LastFailure(void) {
+    DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Both steps of a binding return ERROR_SUCCESS or the reason of their failure.
+DWORD LoadExtMonitor(SplPortEntry* entry) {
     if (!entry->hLibrary) entry->hLibrary = LoadLibraryA(kExtMonitorFileName);
-    if (!entry->hLibrary) return FALSE;
-    if (HasRequiredExtMonitorSlots(entry->Table)) return TRUE;
+    if (!entry->hLibrary) return LastFailure();
+    if (HasRequiredExtMonitorSlots(entry->Table)) return ERROR_SUCCESS;
     PFN_EMON_INIT init = reinterpret_cast<PFN_EMON_INIT>(
         reinterpret_cast<void*>(GetProcAddress(entry->hLibrary, kExtMonitorInitName)));
-    if (init && init(kFamilyMonitorKey, &entry->Table) && HasRequiredExtMonitorSlots(entry->Table))
-        return TRUE;
+    DWORD error = ERROR_PROC_NOT_FOUND;  // no EMON_Init, or a required slot left empty
+    if (init) {
+        SetLastError(ERROR_SUCCESS);
+        if (!init(kFamilyMonitorKey, &entry->Table)) error = LastFailure();
+        else if (HasRequiredExtMonitorSlots(entry->Table)) return ERROR_SUCCESS;
+    }
     std::memset(&entry->Table, 0, sizeof entry->Table);
     FreeLibrary(entry->hLibrary);
     entry->hLibrary = NULL;
-    return FALSE;
+    return error;
 }
 
-BOOL OpenEntryDevice(SplPortEntry* entry, LPCSTR printer, LPCSTR port, HANDLE hPort,
-                     LPMONITOR pMonitor) {
-    if (entry->hDevice) return TRUE;
+DWORD OpenEntryDevice(SplPortEntry* entry, LPCSTR printer, LPCSTR port, HANDLE hPort,
+                      LPMONITOR pMonitor) {
+    if (entry->hDevice) return ERROR_SUCCESS;
     SmEntryClear(entry, SPL_ENTRY_CLOSING);
+    SetLastError(ERROR_SUCCESS);
     if (entry->Table.pfnOpen(const_cast<LPSTR>(port), hPort, pMonitor, &entry->hDevice, entry,
                              OnExtMonitorStatus, entry->pPrinterName))
-        return TRUE;
+        return ERROR_SUCCESS;
+    DWORD error = LastFailure();
     entry->hDevice = NULL;
     SmEntrySet(entry, SPL_ENTRY_CLOSING);
-    return FALSE;
+    return error;
 }
 
 }  // namespace
 
 BOOL BindExtMonitor(SplPortEntry* entry, LPCSTR printer, LPCSTR port, HANDLE hPort,
                     LPMONITOR pMonitor) {
-    if (!entry) return FALSE;
+    if (!entry) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     for (DWORD waited = 0; !SmEntryTrySet(entry, SPL_ENTRY_BINDING); waited += kBindWaitMs) {
-        if (waited >= kBindWaitMaxMs) return FALSE;
+        if (waited >= kBindWaitMaxMs) {
+            SetLastError(WAIT_TIMEOUT);
+            return FALSE;
+        }
         Sleep(kBindWaitMs);
     }
-    BOOL bound = LoadExtMonitor(entry) && OpenEntryDevice(entry, printer, port, hPort, pMonitor);
+    DWORD error = LoadExtMonitor(entry);
+    if (error == ERROR_SUCCESS) error = OpenEntryDevice(entry, printer, port, hPort, pMonitor);
     SmEntryClear(entry, SPL_ENTRY_BINDING);
-    return bound;
+    if (error == ERROR_SUCCESS) return TRUE;
+    SetLastError(error);  // last, so that no clean-up replaces it
+    return FALSE;
 }
 
 void SmUnbindEntryLibrary(SplPortEntry* entry) {
